Some FILE service calls answer with a failure code although the operation worked. A read or write of 0xFFFF bytes that transfers all of them answers 0xFFFF, which is FM_GENERAL_FAILURE. A seek past the largest position it can report answers failure but leaves the handle moved. An open whose handle is 0x8000 or above looks like an error, so the handle is never closed. Callers then retry finished work, read from the wrong place or lose handles. Successful transfers should answer a usable count, even if one byte short; a seek refused for its position should leave the handle where it was; and an unusable handle should be released and answered as too many open files.

The service puts its results and its error codes into the same integer. Open answers a handle or a code, Read and Write answer a byte count or a code, and Seek answers a position or 0xFFFFFFFF. That works as long as no good result has the value of a code. In four functions a good result can have such a value, and the caller is then told that something failed when it did not.

Read and Write are the easiest case to reach. Both take a 16-bit count, pass it unchanged to the DOS layer and cast done back to 16 bits. If count is 0xFFFF and every byte is transferred, done is 65535 and the answer is 0xFFFF, the value of FM_GENERAL_FAILURE. The comment in Read says that only an error from the DOS layer gives that code, and this input contradicts it.

Take a file of 70000 bytes and a Read with count 0xFFFF from the start. At present the buffer is filled, the file position moves to 65535 and the caller receives 0xFFFF. It concludes that the read failed, although the data is there and the position has moved. With the new code the same call asks the DOS layer for 65534 bytes and answers 65534. A second call with the same count then gets the remaining 4466 bytes, and no byte is lost between the two calls.

For Write the wrong answer does more damage. A caller that sees a failure may write the same block again, and the file then contains it twice. With the limit, a Write of 0xFFFF bytes answers 0xFFFE, and a caller that compares the answer with count sees that one byte is left. This is the short-write contract that the comment in Write already describes, so the calling convention stays as it is.

I considered refusing a count of 0xFFFF outright. That would make the failure answer honest, but it would break a caller that passes a 0xFFFF-byte buffer to read a small file. Such a call works today: a file of 100 bytes answers 100, and it still does with the limit. Sending the last byte in a second DOS call would not help either, because the total would again be 65535 and could not be expressed in the answer.

The limit is 0xFFFE and no lower. That number is also the value of FM_ACCESS_DENIED, but Read and Write answer no failure code except FM_GENERAL_FAILURE, so a count of 0xFFFE is not ambiguous for them. Going below all the FM_ codes would shorten transfers that are answered correctly today. I define the limit as kTransferMax, derived from FM_GENERAL_FAILURE so that the reason for the number stays visible, and both functions apply it through one small helper, TransferCount.

Seek has a related problem, but here the file position is what goes wrong. It performs the move first and then tests whether pos is 0xFFFFFFFF or more. When it is, the caller gets the failure answer while the handle already stands at the new position. The caller has every reason to think that a failed seek changed nothing, so its next read or write happens at the wrong place.

A small example needs no huge file, provided the DOS layer allows a position past the end of the file, which is probably so. Suppose the handle stands at 0xFFFFFFFE, the highest position that can be reported, and the caller asks for offset 1 with origin 1. At present pos becomes 0xFFFFFFFF, the answer is 0xFFFFFFFF, and the handle stays at 0xFFFFFFFF. With the new code the answer is the same, but the handle is back at 0xFFFFFFFE. A seek to the end of a file of 5 GB behaves in the same way: it is still refused, and the old position is kept.

To go back, Seek must know where it started, so it first asks for the current position with a move of 0 from origin 1. EndOfFile already uses this method before its one-byte probe. The cost is one more call into the DOS layer for each seek, which I accept because the position cannot be recovered afterwards. I could skip it for origin 0, where a 32-bit signed offset never reaches the limit, but a special case would make the function harder to read for little gain. An origin above 2 is still refused before the handle is touched.

EndOfFile and Seek then need the same step, an absolute seek to a remembered position whose result nobody uses. I put it into a helper, MoveBack, and let both call it. EndOfFile behaves as before; only its local variable back is no longer needed. MoveBack does not report an error, because Seek is already answering failure and EndOfFile has already found that more data follows. If the return move itself failed, neither function would have a better answer to give.

Open is the least likely case, but its consequence lasts longest. It answers whatever handle the DOS layer assigns, while PathOpen and DateTime treat 0x8000 and above as failure. A handle in that range would be open in the DOS layer while the caller believes that it has none, so nobody would close it. Whether the DOS layer ever assigns such numbers depends on its handle table, and probably it takes a very large number of open files. The check is cheap, and the present code relies on that range without enforcing it.

The new code closes such a handle at once and answers FM_TOO_MANY_FILES, which describes the situation better than a general failure: the open worked, but there is no usable number left for it. Because the check is in Open, PathOpen and DateTime benefit without any change of their own. With FM_CREATE the file has already been created or emptied by then. I do not delete it, since it may have existed before the call and removing it would make things worse.

Ordinary use keeps its results. Counts up to 0xFFFE pass through TransferCount unchanged, handles below 0x8000 are returned as before, and a reportable position is answered as before. The program seeks to the end of a file to learn its size, and it gets the same number as long as the size fits. The one visible cost falls on a caller that writes exactly 0xFFFF bytes and ignores the answer: it now writes one byte less. That caller already had to treat the answer as an error, so I prefer a correct count to a false failure.

Tests should cover both sides of each limit. For Read and Write, counts of 0xFFFE and 0xFFFF on a file large enough should both answer 0xFFFE, and a following call should continue at byte 65534. A Read of 0xFFFF from a short file should still answer the file's length. For Seek, a test should reach 0xFFFFFFFE, try one byte more, and check through a later move of 0 that the position is still 0xFFFFFFFE. The handle check in Open needs a DOS layer that can be made to assign a high number, so whether it can be tested directly still has to be checked.

@@ -21,6 +21,9 @@
 constexpr std::size_t kPatternMax = 260;   // longest search path taken
 constexpr std::size_t kListPathMax = 268;  // longest search-list element and composed path
 constexpr std::size_t kCurDirBuffer = 256;
+// Most bytes that one Read or Write moves. A full transfer of 0xFFFF bytes would be answered with
+// the value of FM_GENERAL_FAILURE, so the largest count is one less.
+constexpr std::uint16_t kTransferMax = FM_GENERAL_FAILURE - 1;
 
 struct FileObject : ServiceObject {
     std::uint16_t refs = 0;
@@ -106,13 +109,22 @@
 }
 
 // Handle and failure share one 16-bit answer; PathOpen and DateTime take 0x8000 and above as
-// failure. The kRunTime mapping is needed here because it never passes a raw DOS error through,
-// which would be a small number and look like a handle.
+// failure, so a handle in that range is never answered. The kRunTime mapping is needed here
+// because it never passes a raw DOS error through, which would be a small number and look like a
+// handle.
 std::uint16_t Open(ServiceObject*, const char* path, std::uint16_t flags) {
     if (!path || std::strlen(path) > FM_MAX_PATH) return FM_GENERAL_FAILURE;
     std::uint16_t handle = 0;
     std::uint16_t e = dos::Open(path, ModeOf(flags), handle);
-    return e ? FmResult(FmOperation::kRunTime, e) : handle;
+    if (e) return FmResult(FmOperation::kRunTime, e);
+    // The caller would take such a handle for a failure and never close it, so it is given back
+    // here. A file that FM_CREATE made or emptied is left in place: it may have existed before the
+    // call.
+    if (handle >= 0x8000) {
+        dos::Close(handle);
+        return FM_TOO_MANY_FILES;
+    }
+    return handle;
 }
 
 // Tries the path as given, then under each directory of the semicolon-separated list, and answers
@@ -165,40 +177,64 @@
     return dos::Close(handle) ? FM_GENERAL_FAILURE : 0;
 }
 
+// The part of the caller's count that one transfer takes on. Only 0xFFFF is cut, to 0xFFFE; every
+// smaller count stays as it is.
+std::uint16_t TransferCount(std::uint16_t count) {
+    return count > kTransferMax ? kTransferMax : count;
+}
+
 std::uint16_t Write(ServiceObject*, std::uint16_t handle, const void* buf, std::uint16_t count) {
     // A null buffer is accepted only together with a count of 0.
     if (!buf && count) return FM_GENERAL_FAILURE;
     std::size_t done = 0;
     // A short write is not a failure here: the answer is the number of bytes done, which the
-    // caller compares with count.
-    return dos::Write(handle, buf, count, done) ? FM_GENERAL_FAILURE
-                                                : static_cast<std::uint16_t>(done);
+    // caller compares with count. Of 0xFFFF bytes the last one is therefore left to the caller's
+    // next call; writing it too would make a complete write look like a failed one.
+    return dos::Write(handle, buf, TransferCount(count), done) ? FM_GENERAL_FAILURE
+                                                               : static_cast<std::uint16_t>(done);
 }
 
 std::uint16_t Read(ServiceObject*, std::uint16_t handle, void* buf, std::uint16_t count) {
     if (!buf && count) return FM_GENERAL_FAILURE;
     std::size_t done = 0;
-    // Fewer bytes than asked for is a normal answer; only an error from the DOS layer gives
-    // FM_GENERAL_FAILURE.
-    return dos::Read(handle, buf, count, done) ? FM_GENERAL_FAILURE
-                                               : static_cast<std::uint16_t>(done);
-}
-
+    // Fewer bytes than asked for is a normal answer; from here on only an error from the DOS layer
+    // gives FM_GENERAL_FAILURE. A count of 0xFFFF reads at most 0xFFFE bytes, and the next call
+    // goes on right behind them.
+    return dos::Read(handle, buf, TransferCount(count), done) ? FM_GENERAL_FAILURE
+                                                              : static_cast<std::uint16_t>(done);
+}
+
+// Takes a handle back to a position read from it earlier. The outcome is not reported: the caller
+// has settled its answer by then and could do nothing more about a failure.
+void MoveBack(std::uint16_t handle, std::uint64_t pos) {
+    std::uint64_t reached = 0;
+    dos::Seek(handle, static_cast<std::int64_t>(pos), 0, reached);
+}
+
+// A move that succeeds but ends where the answer cannot express it is undone, so that the caller
+// does not go on from a position it was never told about.
 std::uint32_t Seek(ServiceObject*, std::uint16_t handle, std::int32_t offset,
                    std::uint16_t origin) {
-    std::uint64_t pos = 0;
-    // The tests run left to right, so an origin above 2 is refused before the file position is
-    // touched. 0xFFFFFFFF is the failure answer, which makes 0xFFFFFFFE the highest position that
-    // can be reported.
-    if (origin > 2 || dos::Seek(handle, offset, origin, pos) || pos >= 0xFFFFFFFFu)
+    std::uint64_t before = 0, pos = 0;
+    // An origin above 2 is refused before the handle is touched.
+    if (origin > 2) return 0xFFFFFFFFu;
+    // The first call moves by 0 from the current position and only yields the place to return to;
+    // the second is the move asked for.
+    if (dos::Seek(handle, 0, 1, before) || dos::Seek(handle, offset, origin, pos))
         return 0xFFFFFFFFu;
+    // 0xFFFFFFFF is the failure answer, which makes 0xFFFFFFFE the highest position that can be
+    // reported. The end of a 5 GB file, for one, lies beyond it.
+    if (pos >= 0xFFFFFFFFu) {
+        MoveBack(handle, before);
+        return 0xFFFFFFFFu;
+    }
     return static_cast<std::uint32_t>(pos);
 }
 
 // Finds the end by trying to read one byte. FM_GENERAL_FAILURE is the answer for "at the end"; 0
 // means that more follows or that the handle could not be tested.
 std::uint16_t EndOfFile(ServiceObject*, std::uint16_t handle) {
-    std::uint64_t pos = 0, back = 0;
+    std::uint64_t pos = 0;
     // A move of 0 from the current position (origin 1) changes nothing and yields the position to
     // return to.
     if (dos::Seek(handle, 0, 1, pos)) return 0;
@@ -208,7 +244,7 @@
     if (done == 0) return FM_GENERAL_FAILURE;
     // Undoes the probe: at position 100 the read moved on to 101, and without this the caller's
     // next read would miss a byte. At the end nothing was read, so nothing needs undoing.
-    dos::Seek(handle, static_cast<std::int64_t>(pos), 0, back);
+    MoveBack(handle, pos);
     return 0;
 }
 
